The annotation tests should not accept a missing category file as one that was left alone: today an inode comparison passes when the file is absent both times. Repeating an empty category checks just the list's length, so a needless rewrite of the file goes unnoticed. A missing file should fail the test, and once the empty category is listed, using it again should be shown to leave the file untouched.

InodeOf returns 0 when stat fails, and its comment says so. That makes 0 an ordinary value to the comparisons built on it. A test that records the inode before a call and expects the same inode afterwards is meant to prove that the category file was not touched. If the file is absent at both moments, the comparison is 0 against 0 and passes, although there is no file to have been left alone. The opposite check has a similar hole: if the inode before is 52 and the file then disappears, 0 differs from 52, so a lost file looks like a replaced one to that comparison.

I want the failure reported where stat fails, so InodeOf calls ADD_FAILURE with the path and still returns 0. With the file absent both times, the comparison itself still sees 0 and 0, but the test now fails with a message for each call. An assertion on the recorded inode in each test would also work, but it has to be repeated and would not cover the second reading. ASSERT_EQ inside the helper is not possible, because a fatal assertion needs a function returning void, whereas ADD_FAILURE is non-fatal and works in a function that returns ino_t.

The empty category test has a related gap. Its first call is followed by checks on the Modified flag, the list and the parsed file, but the repeated call discards its result and is followed only by a check that the list has three names. If that second call rewrote the file, or wrote a second empty line to it while the list stayed at three, the test would still pass. AddCategoryIfMissing is documented to write the list only when it grew, so an untouched file is the right expectation here.

I therefore record the inode and the bytes after the first call and compare both after the repeat. The inode catches a file renamed over the old one, and the bytes catch different contents written in place, which keeps the inode. The repeat must also return false and leave the disk unmodified, as the first call does with the same arguments. The size check stays.

One more case belongs here: entry 0 has the category "Docs", and clearing it while keeping "old text" really changes the entry. That call must return true and store an empty category, yet the list must still hold three names and the file must keep its inode and bytes. This separates a change to the entry from a change to the category list, which the repeat on entry 1 cannot do because nothing changes there. It has to come last, since it probably marks the disk modified, and the check for an unmodified disk must run before it. No program code needs to change for any of this.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// stat failing yields 0, so a missing file reads as inode 0. A file rewritten in place keeps its
-// inode, while one renamed over the old file gets a new one.
+// The file must be there: a missing one fails the test, because two missing files would otherwise
+// compare equal and pass for one untouched file. A file rewritten in place keeps its inode, while
+// one renamed over the old file gets a new one.
 ino_t InodeOf(const std::string &path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 QStringList FilesIn(const std::string &dir)
@@ -123,8 +128,21 @@
     EXPECT_FALSE(f.disk->disk().IsModified());
     EXPECT_EQ(f.store.Categories(), (std::vector<std::string>{"Docs", "Music", ""}));
     EXPECT_EQ(ParseCategories(test::ReadBytes(f.catFile())), f.store.Categories());
-    SetEntryAnnotations(f.store, f.disk->disk(), 1, "", "");
+    // The empty category is listed now, so using it again must leave the file alone. The bytes are
+    // compared as well as the inode, because a file rewritten in place keeps its inode.
+    const ino_t before = InodeOf(f.catFile());
+    const std::string bytes = test::ReadBytes(f.catFile());
+    EXPECT_FALSE(SetEntryAnnotations(f.store, f.disk->disk(), 1, "", ""));
+    EXPECT_FALSE(f.disk->disk().IsModified());
     EXPECT_EQ(f.store.Categories().size(), 3u);
+    EXPECT_EQ(InodeOf(f.catFile()), before);
+    EXPECT_EQ(test::ReadBytes(f.catFile()), bytes);
+    // Clearing the category of another entry changes that entry but not the list or its file.
+    EXPECT_TRUE(SetEntryAnnotations(f.store, f.disk->disk(), 0, "old text", ""));
+    EXPECT_EQ(f.files().text(0, FT_CATEGORY), "");
+    EXPECT_EQ(f.store.Categories().size(), 3u);
+    EXPECT_EQ(InodeOf(f.catFile()), before);
+    EXPECT_EQ(test::ReadBytes(f.catFile()), bytes);
 }
 
 TEST(SetEntryAnnotations, LineBreaksAreStoredAsSpacesAndTheListingReadsBack)
